The cancel benchmark prints only one median and one maximum per row, taken from five cancelled calls. A large maximum does not say at which moment of the call the cancel was slow, and a cancel that arrives after the return just shrinks the run count. I want a `--rounds N` option that repeats the cancels N times per moment, and a `--points` option that adds a line per moment below each row, including how many cancels came too late. Unknown `--` options and a round count below 1 should be refused. Runs without options should print what they print today.

Each row of this benchmark rests on one reference call and then one cancelled call at each of 10, 30, 50, 70 and 90 % of the reference's time. The latencies go into a single vector, `lat`, which is sorted, and the row shows the middle element, the last element and the count. At most five numbers stand behind a row, and the moment that belongs to each number is lost as soon as it is pushed into `lat`.

That loss matters because the latency probably depends on where the cancel lands. The header comment names one such case: a cancel raised before the climb lowers the flag is never seen and counts with the call's whole remaining time. Such an outlier points to the very start of a call, whereas a slow cancel in the middle points to a long stretch of work between two checks. The row cannot tell these two apart.

Take a climb whose reference is 400 ms. The cancels are due at 40, 120, 200, 280 and 360 ms. Suppose that the first one is never seen and the call runs its full 400 ms, so its latency is 360 ms, while the others give 12, 15, 11 and 14 ms. The sorted values are 11, 12, 14, 15 and 360, so today's row shows the median 14.0, the maximum 360.0 and 5 runs. Nothing in it says that the 360 belongs to the cancel at 10 %.

With `--points` the same numbers give the same row, followed by five lines. The first reads "at 10 %, 40.0 ms" and shows 360.0 as both median and maximum with 1 run, and the other four show their own small values. The planned time in milliseconds is worth printing beside the percentage, because it can be compared directly with the ms/batch column in the climb's row.

The second gap is the sample count. One call per moment cannot separate a systematic delay from a single hiccup of the scheduler or the driver. `--rounds N` repeats the whole series N times, so a row rests on up to 5N latencies and each moment on up to N. I keep the default at 1, because every round adds cancelled calls that together last about two and a half times the reference, plus their latencies, and a quick run should stay quick.

I considered taking more moments instead, for example an arbitrary list of percentages from the command line. That would refine the position but still leave one sample at each, so a slow value would remain unexplained. Repeating the five existing moments keeps the row comparable with earlier output and answers the more pressing question, which is whether a slow moment is slow every time.

The rounds form the outer loop and the moments the inner one. If all repeats of the 10 % cancel ran first and those at 90 % last, a GPU that warms up or changes its clock during the row would look like an effect of the moment. When the moments are interleaved, such a drift spreads over all five of them. The cancel times still come from the one reference call, so a strong drift also shifts where the cancels effectively land, and the option does not try to correct that.

Cancels that come too late deserve their own count. The present loop keeps a latency only when the call succeeded and the latency is not negative, so a late cancel shows up only as a run count below 5. With several rounds this becomes more likely at 90 %, where ordinary variation in the call's duration can let it finish before the cancel is due. I count late cancels per moment and print the number at the end of that moment's line when it is above zero. A call that failed is left out of both counts, and `call` probably reports its error already.

As an example, with `--rounds 3 --points` there are 15 cancelled calls per row. If two of the three at 90 % come after the return and the rest count, the row shows 13 runs. The line for 90 % shows 1 run and ends with "2 after the return", and the other four lines show 3 runs each. Without `--points` only the 13 is visible, which matches how the row treats late cancels today.

The median rule stays as it is: the element at index `size() / 2` after sorting. For an even count this is the upper of the two middle values, so with two rounds the median of one moment equals its maximum, and three rounds are the first useful choice for a per-moment median. I prefer that to averaging the middle pair, because the same rule then holds for the row and for its breakdown. Both should go through one printing function, which also covers the empty case with dashes and a 0.

The command line needs a little care. At present `main` clears the default sizes as soon as there is any argument and passes each one to `atoi`. An option would therefore become a size of 0, and its mere presence would discard 256 and 512. The parser has to collect sizes separately and fall back to the defaults when none was given, so that `--points` alone still measures both sizes. Options and sizes may come in any order.

An unknown argument that starts with two dashes gets a message on standard error and exit status 1, the status `main` already uses when there is no engine. The same holds for `--rounds` when its value is missing, is not a number or is below 1, because `atoi` yields 0 for text and zero rounds would print a row of dashes after paying for the reference calls. All of this happens before the engine is created, so a typing error costs no GPU start-up. Plain sizes are read with `atoi` exactly as before.

Output without options has to stay the same character for character, since someone may compare runs or cut out columns. The row's last three columns keep their formats, and the extra lines appear only on request. Their leading part is padded to the same 60 characters as the row's, so median, max and runs stay under their headings. The header comment has to describe both options, as it is the only manual this program has.

I would check this by hand, because the latencies vary from run to run. A run without arguments should print the same layout as now, with at most 5 in the runs column. With `--rounds 3 --points 256` there should be four rows for that size with five lines each, and in every row the five run counts should add up to the row's own count. Finally, `--rounds 0`, a trailing `--rounds` and a misspelt option should each end with a message and status 1 before anything is measured.

@@ -11,6 +11,11 @@
 // A cancel that lands after the call has returned is not counted; one that
 // the call never saw (raised before the climb lowers the flag) counts with
 // the call's whole remaining time, as a host would see it.
+// Options, before, between or after the sizes:
+//   --rounds N  cancels N times at each of the five points (default 1), one
+//               round over all points after the other
+//   --points    adds a line per cancel point below each row: when the cancel
+//               was due, its latencies, and how many came after the return
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -78,7 +83,55 @@
   bool climb;            // tvk_climb, else tvk_search
 };
 
-void measure(tvk_engine* e, uint32_t n, const Row& row, const double start[9]) {
+// What the command line asks for.
+struct Options {
+  std::vector<uint32_t> sizes;
+  uint32_t rounds = 1;  // cancelled calls per cancel point
+  bool points = false;  // a line per cancel point below each row
+};
+
+// Reads the arguments; false, after printing why, when one cannot be used.
+bool parseArgs(int argc, char** argv, Options& opt) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--points") {
+      opt.points = true;
+    } else if (arg == "--rounds") {
+      const int rounds = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+      if (rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a count of at least 1\n");
+        return false;
+      }
+      opt.rounds = uint32_t(rounds);
+    } else if (arg.compare(0, 2, "--") == 0) {
+      std::fprintf(stderr, "unknown option %s; known are --rounds N and --points\n", arg.c_str());
+      return false;
+    } else {
+      opt.sizes.push_back(uint32_t(std::atoi(argv[i])));
+    }
+  }
+  if (opt.sizes.empty()) opt.sizes = {256, 512};
+  return true;
+}
+
+// A moment of the call at which it is cancelled, and what came of it.
+struct CancelPoint {
+  double part = 0;          // of the reference's time
+  std::vector<double> lat;  // latencies of the cancels that count
+  uint32_t late = 0;        // cancels that came after the return
+};
+
+// The columns "median", "max" and "runs" of a line, without its end.
+void printLatencies(std::vector<double> lat) {
+  if (lat.empty()) {
+    std::printf(" %10s %10s %6s", "-", "-", "0");
+    return;
+  }
+  std::sort(lat.begin(), lat.end());
+  std::printf(" %10.1f %10.1f %6zu", lat[lat.size() / 2], lat.back(), lat.size());
+}
+
+void measure(tvk_engine* e, uint32_t n, const Row& row, const double start[9], const Options& opt) {
   if (!configure(e, row.settings)) return;
   auto call = [&](Run& r) {
     tvk_set_pose(e, start);
@@ -98,11 +151,21 @@
   timed(e, call, -1);  // builds the pipelines and plans
   const Run ref = timed(e, call, -1);
   if (!ref.ok) return;
+  std::vector<CancelPoint> points;
+  for (const double f : {0.1, 0.3, 0.5, 0.7, 0.9}) points.push_back({f, {}, 0});
   std::vector<double> lat;
-  for (const double f : {0.1, 0.3, 0.5, 0.7, 0.9}) {
-    const Run r = timed(e, call, f * ref.ms);
-    if (r.ok && r.latency >= 0) lat.push_back(r.latency);
-  }
+  // Round by round, so that a drift of the device's speed meets all points alike.
+  for (uint32_t round = 0; round < opt.rounds; ++round)
+    for (CancelPoint& p : points) {
+      const Run r = timed(e, call, p.part * ref.ms);
+      if (!r.ok) continue;
+      if (r.latency < 0) {
+        ++p.late;
+        continue;
+      }
+      p.lat.push_back(r.latency);
+      lat.push_back(r.latency);
+    }
   std::printf("%6u %-22s %10.1f", n, row.name, ref.ms);
   if (row.climb) {
     const uint32_t batches = std::max(1u, (ref.iterations + 7) / 8);
@@ -110,23 +173,24 @@
   } else {
     std::printf(" %8s %10s", "-", "-");
   }
-  if (lat.empty()) {
-    std::printf(" %10s %10s %6s\n", "-", "-", "0");
-  } else {
-    std::sort(lat.begin(), lat.end());
-    std::printf(" %10.1f %10.1f %6zu\n", lat[lat.size() / 2], lat.back(), lat.size());
-  }
+  printLatencies(lat);
+  std::printf("\n");
+  if (opt.points)
+    for (const CancelPoint& p : points) {
+      // As wide as the row's columns before "median".
+      std::printf("%6s   at %2.0f %%, %8.1f ms%31s", "", p.part * 100, p.part * ref.ms, "");
+      printLatencies(p.lat);
+      if (p.late > 0) std::printf("  %u after the return", p.late);
+      std::printf("\n");
+    }
   std::fflush(stdout);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<uint32_t> sizes = {256, 512};
-  if (argc > 1) {
-    sizes.clear();
-    for (int i = 1; i < argc; ++i) sizes.push_back(uint32_t(std::atoi(argv[i])));
-  }
+  Options opt;
+  if (!parseArgs(argc, argv, opt)) return 1;
   tvk_engine* e = bench::createEngine();
   if (e == nullptr) return 1;
   const Row rows[] = {
@@ -138,7 +202,7 @@
   std::printf("cancel latency (ms), from tvk_cancel to the call's return; cancels at 10-90 %% of the reference\n");
   std::printf("%6s %-22s %10s %8s %10s %10s %10s %6s\n", "size", "call", "full ms", "iters", "ms/batch",
               "median", "max", "runs");
-  for (const uint32_t n : sizes) {
+  for (const uint32_t n : opt.sizes) {
     const Image fixed = testsupport::texture(n, n, 3);
     double truth[9], start[9], off[9];
     const double c = n / 2.0;
@@ -152,7 +216,7 @@
       tvk_destroy(e);
       return 1;
     }
-    for (const Row& row : rows) measure(e, n, row, start);
+    for (const Row& row : rows) measure(e, n, row, start, opt);
   }
   tvk_destroy(e);
   return 0;
